The tests for the main thread calls check the thread only for the call that a worker waits for. Posted calls are checked for their order, but not for the thread they run on. A delayed call is tried only around a hold, where the release follows at once. I want the tests to confirm that posted and delayed calls from a worker run on the application's thread. A delayed call must also keep its time without a hold, and one that falls due during a hold must wait for the release. Workers rely on this to touch main-thread state safely.

This header is the one way for a worker to reach the main thread, so two promises matter for each posted call: it runs on the application object's thread, and it runs at the right moment. The present tests are uneven about the first promise. The case where the worker waits sets `ranOnMain` by comparing `QThread::currentThread()` with the application object's thread, but the posted case only collects integers in `order`.

The posted case does give some indirect evidence. `order` must be empty after `worker.join()` and must be `{0, 1, 2}` after `processEvents()`. That rules out calls that run at once on the worker, but it never states which thread ran them. A direct check is cheap here, because each call can count itself when it finds itself on the application's thread, and the total must then be 3.

I need the same thread comparison in several cases, so I put it in a small local function, `onApplicationThread()`. It asks Qt directly instead of going through `platform::isMainThread()`. If the tests relied on the platform function alone, a mistake in that function could hide a call that runs on the wrong thread. The first case then requires both to agree inside the call, and it also expects `platform::isMainThread()` to be false on the worker before the call is handed over. The header defines that function as the application object's thread, so both expectations follow from its contract.

Delayed calls have the larger gap. The existing delayed check posts with 60 milliseconds, calls `releaseHeldMainThreadCalls()` straight afterwards, and measures the elapsed time. That shows the delay surviving a release. It says nothing about the everyday route, where no hold is active and a worker posts the delayed call, which is probably how most workers use it.

The new case for that route lets a worker post a call with a delay of 60 milliseconds that pushes 1, and then an undelayed call that pushes 0. After the worker is joined, `order` must still be empty, because the main thread has not processed any events yet. The loop then runs until both calls have come, and the result must be `{0, 1}`, with the delayed call counted once on the application's thread. If `postToMainThreadAfter` ignored the delay and simply queued the call, `order` would come out as `{1, 0}`. If it ran the call at once on the worker, the check for an empty `order` would fail and the count would stay 0.

I take the start time before the worker thread is created. The measured span then includes starting the thread, so it can only be longer than the delay itself, and a lower bound of 60 milliseconds is a fair demand. I set no upper bound, because a loaded machine may be late for reasons that have nothing to do with this code. The existing check for the released call has the same one-sided form.

The other timing question is a delay that runs out while calls are still held. The header says that posted calls wait during a hold, and that the delay applies then as well, so an expired delay must not let the call through early. In the new part, a worker posts with 5 milliseconds, the main thread sleeps for 20 and then processes events, and `overdueRan` must still be false. After the release the loop waits for the call and checks that it ran on the application's thread. The existing check cannot tell this apart, since its release comes long before the 60 milliseconds are over.

This part belongs at the end of the existing case about held calls, next to the check for the delay that survives the release. The two describe the two sides of the same rule: a delay with time left keeps it, and a delay with no time left still needs the release. I leave that existing check as it is.

The shared values need some care across threads. `order` and the counters are plain variables, because the main thread reads them after joining the worker and the calls themselves are meant to run on the main thread. For the overdue call I use an atomic flag, as the other waiting loops do, and the call sets `overdueOnMain` before the flag. The lambdas capture locals of the test body by reference, and each test stays in its loop or checks the result before those locals go out of scope.

The new loops have no time limit, just like `while (!late)` today. If a call were lost, the test would hang instead of reporting a failure, which the test runner's own timeout probably has to catch. I leave `serveHeldMainThreadCalls` out of this, because its header comment says that it stops once an application object was made, and these tests already run with one. The work stays on calls that reach the event loop, and the only extra waiting is the 60 milliseconds of the delayed call and the short sleep of 20 milliseconds.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// Asks Qt itself, so that platform::isMainThread() is checked against it.
+bool onApplicationThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 TEST(MainThread, WorkerCallRunsOnTheMainThreadAndWaits)
 {
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> workerDone{false};
     int value = 0;
     std::thread worker([&] {
+        EXPECT_FALSE(platform::isMainThread());
         platform::runInMainThread([&] {
-            ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ranOnMain = onApplicationThread() && platform::isMainThread();
             value = 42;
         });
         EXPECT_EQ(value, 42);  // the call has completed when runInMainThread returns
@@ -32,13 +39,20 @@
 TEST(MainThread, PostedCallsRunInOrderLater)
 {
     std::vector<int> order;
+    int onMain = 0;
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i) platform::postToMainThread([&order, i] { order.push_back(i); });
+        for (int i = 0; i < 3; ++i) {
+            platform::postToMainThread([&order, &onMain, i] {
+                order.push_back(i);
+                if (onApplicationThread()) ++onMain;
+            });
+        }
     });
     worker.join();
     EXPECT_TRUE(order.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onMain, 3);
 }
 
 TEST(MainThread, CallFromMainThreadRunsAtOnce)
@@ -47,6 +61,27 @@
     EXPECT_TRUE(platform::isMainThread());
     platform::runInMainThread([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// A worker's delayed call keeps its time, and one without a delay passes it.
+TEST(MainThread, DelayedCallFromWorkerRunsOnTheMainThreadInTime)
+{
+    std::vector<int> order;
+    int onMain = 0;
+    const auto posted = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        platform::postToMainThreadAfter(std::chrono::milliseconds(60), [&order, &onMain] {
+            order.push_back(1);
+            if (onApplicationThread()) ++onMain;
+        });
+        platform::postToMainThread([&order] { order.push_back(0); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    while (order.size() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(60));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(onMain, 1);
 }
 
 // Calls made while the program's windows are still loading wait for them,
@@ -87,6 +122,24 @@
     platform::releaseHeldMainThreadCalls();
     while (!late) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(60));
+
+    // One whose time comes during the hold still waits for the release.
+    platform::holdMainThreadCalls();
+    std::atomic<bool> overdueRan{false};
+    bool overdueOnMain = false;
+    std::thread delaying([&] {
+        platform::postToMainThreadAfter(std::chrono::milliseconds(5), [&overdueRan, &overdueOnMain] {
+            overdueOnMain = onApplicationThread();
+            overdueRan = true;
+        });
+    });
+    delaying.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overdueRan);
+    platform::releaseHeldMainThreadCalls();
+    while (!overdueRan) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(overdueOnMain);
 }
 
 }  // namespace
